Mixing a block costs time for every voice that exists, not just for those being heard. A game that loads hundreds of effects and plays three pays for all of them on the audio thread, under the mixer's lock. VoiceCreate and VoiceDuplicate also allocate the new voice's entry under that lock, and VoiceDestroy frees the sound under it, so the audio thread can be kept waiting. The work per block should depend on the voices that are playing, and these three calls should do that memory work without holding up the mix. What is heard, and what callers get back, must stay the same.

MixLocked starts each block by looping over m.voices, a std::map from id to sVoice that holds every voice in the mixer. A voice that is not playing is rejected by the test on bPlaying, but only after the loop has reached its map node and read it. The cost of a block therefore grows with the number of sounds loaded, although most of them contribute nothing to it.

This matters because of how effects are used. A program typically creates its voices once, keeps them, and starts a few at a time. In media/sound.cpp a sound has a set of buffers from which the next one is played, which multiplies the idle voices further. With 400 voices of which 3 are playing, the present loop visits 400 map nodes per block to find those 3. Each visit is probably a cache miss, and all of it happens while the mixer's mutex is held.

The same mutex is held for memory work that has no need of it. VoiceCreate and VoiceDuplicate both use m.voices[id], which allocates a map node under the lock. VoiceDestroy calls m.voices.erase(voice) under the lock, and if that voice is the last owner of its pcm, the whole sample buffer is freed there as well. The allocator may take its time, and the audio thread cannot mix until the lock is released.

The cause is that one container answers two questions: which voices exist, and which of them have to be mixed. I want the second answer to be a container of its own. I split voices into two maps of the same type, playing and idle, and a voice is always in exactly one of them. The bPlaying flag then has no purpose, because membership in playing says the same thing and cannot disagree with it.

The obvious alternative is to keep the single map and add a vector of pointers to the playing voices. That brings three obligations: the flag and the vector must be kept in step, the vector must be kept sorted, and starting a voice may have to grow the vector under the lock. Two maps avoid all three, since C++17 node handles let extract and insert move an entry between maps without allocating, copying the sVoice or freeing anything.

The order of mixing is worth protecting. Float addition is not associative, so summing the same voices in a different order can change the last bits of the output. The present loop adds voices in ascending id because a std::map iterates by key, and the playing map does the same. The order in which VoicePlay is called therefore still has no influence on the mix.

I move the inner loop into a function of its own, MixVoice, which adds one block of a voice and returns false once the voice has come to its end. Its conditions have to match the present ones exactly. A non-looping voice ends when frames are still wanted and nFrame has reached total. A looping voice goes back to frame 0, unless total is 0, in which case it ends instead of spinning forever.

A non-looping voice of 1500 frames, rendered in blocks of 1024, shows the end of a sound. Today the first block leaves nFrame at 1024, and the second adds the remaining 476 frames, finds nFrame at 1500 with frames still wanted, and clears bPlaying. With the new lines the second block adds the same 476 frames, then MixVoice returns false and the voice moves to idle. A voice of exactly 1024 frames fills the first block completely, so it still counts as playing until the next block finds nothing left. That is so before and after.

Voices with zero gain need a decision. The present loop skips a voice when fGain is zero or less, without advancing it and without stopping it. Such a voice holds its position, and VoiceIsPlaying goes on returning true for it. I keep this as it is: the voice stays in playing, and MixLocked passes over it before calling MixVoice. Whether a muted voice ought to advance is a separate question, and changing it here would alter what callers hear.

Moving a voice out of playing during the loop requires care with iterators. Extracting a node invalidates the iterators to that element in the map it leaves, but no others. The loop therefore advances its iterator first and extracts through a saved copy. The insertion into idle cannot collide, because ids come from nNextVoice, which only counts up, and a voice is never in both maps.

For creation, the node is built before the lock is taken, in a small local map from which it is then extracted. Under the lock it only receives its id and is linked into idle. VoiceDuplicate has to read the source voice's pcm under the lock, so it prepares an empty node first and fills in the shared pointer once it has found the voice. For an unknown voice it still returns 0, at the price of one discarded allocation. VoiceCreate keeps its second check of bOpen, so a mixer that closes in the meantime still yields 0 and uses up no id.

VoiceDestroy relies on the order of destruction. The node handle is declared before the lock guard, so it is destroyed after the guard, and the sVoice and possibly its samples are freed with the mutex already released. The voice is gone from the mixer as soon as it has been extracted, so no later block can render it. ResetLocked has to clear both maps, and it still does that under the lock. This should be harmless, since the last AudioClose closes the device and the audio thread is probably gone by then.

The remaining functions follow from the split. VoicePlay takes the voice from whichever map holds it, rewinds it, sets bLoop and puts it into playing, which also covers restarting a voice that is already playing. VoiceStop moves a voice only if it is in playing, and leaves nFrame alone as it does now. VoiceIsPlaying becomes a lookup in playing. The two volume functions search both maps, because a volume may be set while a voice is idle and must survive a later start or stop.

The tests should pin down that nothing audible changes. Several voices started in descending order of id should give exactly the same samples as the same voices started in ascending order. The 1500-frame and 1024-frame cases should check VoiceIsPlaying after each block, and an ended voice should be playable again from its beginning. Destroying a voice while it plays should silence it, while a duplicate that shares its pcm plays on. A muted voice should still report that it is playing and resume where it was. The existing mixer benchmark could gain a case with many idle voices and a few playing ones, where the difference ought to show.

@@ -23,11 +23,12 @@
 struct sVoice {
   std::shared_ptr<const Pcm> pcm;
   std::size_t nFrame = 0;
-  bool bPlaying = false;
   bool bLoop = false;
   int nVolume = 0;
   float fGain = 1.0f;
 };
+
+using VoiceMap = std::map<int, sVoice>;  // by voice id
 
 struct sMixer {
   std::mutex mutex;
@@ -38,7 +39,11 @@
   bool bSilentDriver = false;  // open on the silent driver, asked for or in place of a device
   std::string strError;
   int nNextVoice = 1;
-  std::map<int, sVoice> voices;
+  // Every voice is in exactly one of these. A block of the mix walks the playing ones only,
+  // in the order of their ids; starting, stopping and ending a voice moves its node across,
+  // which allocates and frees nothing.
+  VoiceMap playing;
+  VoiceMap idle;
   std::vector<std::shared_ptr<cAudioSource>> sources;
 };
 
@@ -49,30 +54,72 @@
   return *mixer;
 }
 
+// A voice that is not in the mixer yet. Made without the lock, so that the audio thread
+// never waits for the allocation.
+VoiceMap::node_type MakeVoice(std::shared_ptr<const Pcm> pcm) {
+  VoiceMap made;
+  made[0].pcm = std::move(pcm);
+  return made.extract(made.begin());
+}
+
+// Gives a made voice its id and puts it among the idle ones; returns the id. The caller
+// holds the mixer's lock.
+int AddLocked(sMixer& m, VoiceMap::node_type node) {
+  const int id = m.nNextVoice++;
+  node.key() = id;
+  m.idle.insert(std::move(node));
+  return id;
+}
+
+// The voice of that id, playing or idle; null when there is none. The caller holds the
+// mixer's lock.
+sVoice* FindLocked(sMixer& m, int voice) {
+  auto it = m.playing.find(voice);
+  if (it != m.playing.end()) return &it->second;
+  it = m.idle.find(voice);
+  return it != m.idle.end() ? &it->second : nullptr;
+}
+
+// Takes the voice of that id out of the mixer; empty when there is none. The caller holds
+// the mixer's lock.
+VoiceMap::node_type TakeLocked(sMixer& m, int voice) {
+  VoiceMap::node_type node = m.playing.extract(voice);
+  if (node.empty()) node = m.idle.extract(voice);
+  return node;
+}
+
+// Adds one block of a playing voice into out and moves the voice on; false once the voice
+// has come to its end.
+bool MixVoice(sVoice& v, float* out, int frames) {
+  const Pcm& pcm = *v.pcm;
+  const std::size_t total = pcm.size() / 2;
+  const float gain = v.fGain;
+  int done = 0;
+  while (done < frames) {
+    if (v.nFrame >= total) {
+      if (!v.bLoop || total == 0) return false;
+      v.nFrame = 0;
+    }
+    const std::size_t n = std::min<std::size_t>(total - v.nFrame, frames - done);
+    const float* src = pcm.data() + 2 * v.nFrame;
+    float* dst = out + 2 * done;
+    for (std::size_t i = 0; i < 2 * n; ++i) dst[i] += src[i] * gain;
+    v.nFrame += n;
+    done += static_cast<int>(n);
+  }
+  return true;
+}
+
 // Unlocked mix of one block; the caller holds the mixer's lock.
 void MixLocked(sMixer& m, float* out, int frames) {
   std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-  for (auto& [id, v] : m.voices) {
-    if (!v.bPlaying || v.fGain <= 0.0f) continue;
-    const Pcm& pcm = *v.pcm;
-    const std::size_t total = pcm.size() / 2;
-    int done = 0;
-    while (done < frames && v.bPlaying) {
-      if (v.nFrame >= total) {
-        if (v.bLoop && total > 0) {
-          v.nFrame = 0;
-        } else {
-          v.bPlaying = false;
-          break;
-        }
-      }
-      std::size_t n = std::min<std::size_t>(total - v.nFrame, frames - done);
-      const float* src = pcm.data() + 2 * v.nFrame;
-      float* dst = out + 2 * done;
-      for (std::size_t i = 0; i < 2 * n; ++i) dst[i] += src[i] * v.fGain;
-      v.nFrame += n;
-      done += static_cast<int>(n);
-    }
+  for (auto it = m.playing.begin(); it != m.playing.end();) {
+    // Moved on first: a voice that ends leaves the map, and its iterator with it.
+    const auto current = it++;
+    sVoice& v = current->second;
+    // A voice without gain holds its position and goes on counting as playing.
+    if (v.fGain <= 0.0f) continue;
+    if (!MixVoice(v, out, frames)) m.idle.insert(m.playing.extract(current));
   }
   for (auto& source : m.sources) source->Render(out, frames);
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -123,7 +170,8 @@
 }
 
 void ResetLocked(sMixer& m) {
-  m.voices.clear();
+  m.playing.clear();
+  m.idle.clear();
   m.sources.clear();
   m.bOpen = false;
   m.bSilent = false;
@@ -295,68 +343,70 @@
     pcm = nullptr;
   }
   if (!pcm) return 0;
+  VoiceMap::node_type node = MakeVoice(std::move(pcm));
   sMixer& m = Mixer();
   std::lock_guard lock(m.mutex);
   if (!m.bOpen) return 0;
-  int id = m.nNextVoice++;
-  m.voices[id].pcm = std::move(pcm);
-  return id;
+  return AddLocked(m, std::move(node));
 }
 
 int VoiceDuplicate(int voice) {
-  sMixer& m = Mixer();
-  std::lock_guard lock(m.mutex);
-  auto it = m.voices.find(voice);
-  if (it == m.voices.end()) return 0;
-  int id = m.nNextVoice++;
-  m.voices[id].pcm = it->second.pcm;
-  return id;
+  // Made before the lock is taken; the PCM to share is known only under it.
+  VoiceMap::node_type node = MakeVoice(nullptr);
+  sMixer& m = Mixer();
+  std::lock_guard lock(m.mutex);
+  const sVoice* original = FindLocked(m, voice);
+  if (!original) return 0;
+  node.mapped().pcm = original->pcm;
+  return AddLocked(m, std::move(node));
 }
 
 void VoiceDestroy(int voice) {
-  sMixer& m = Mixer();
-  std::lock_guard lock(m.mutex);
-  m.voices.erase(voice);
+  // Declared before the lock, so that the voice and any PCM it was the last to hold are
+  // freed after the lock is released.
+  VoiceMap::node_type node;
+  sMixer& m = Mixer();
+  std::lock_guard lock(m.mutex);
+  node = TakeLocked(m, voice);
 }
 
 void VoicePlay(int voice, bool loop) {
   sMixer& m = Mixer();
   std::lock_guard lock(m.mutex);
-  auto it = m.voices.find(voice);
-  if (it == m.voices.end()) return;
-  it->second.nFrame = 0;
-  it->second.bLoop = loop;
-  it->second.bPlaying = true;
+  VoiceMap::node_type node = TakeLocked(m, voice);
+  if (node.empty()) return;
+  node.mapped().nFrame = 0;
+  node.mapped().bLoop = loop;
+  m.playing.insert(std::move(node));
 }
 
 void VoiceStop(int voice) {
   sMixer& m = Mixer();
   std::lock_guard lock(m.mutex);
-  auto it = m.voices.find(voice);
-  if (it != m.voices.end()) it->second.bPlaying = false;
+  VoiceMap::node_type node = m.playing.extract(voice);
+  if (!node.empty()) m.idle.insert(std::move(node));
 }
 
 bool VoiceIsPlaying(int voice) {
   sMixer& m = Mixer();
   std::lock_guard lock(m.mutex);
-  auto it = m.voices.find(voice);
-  return it != m.voices.end() && it->second.bPlaying;
+  return m.playing.find(voice) != m.playing.end();
 }
 
 void VoiceSetVolume(int voice, int hundredthsDb) {
   sMixer& m = Mixer();
   std::lock_guard lock(m.mutex);
-  auto it = m.voices.find(voice);
-  if (it == m.voices.end()) return;
-  it->second.nVolume = std::clamp(hundredthsDb, -10000, 0);
-  it->second.fGain = GainFromHundredthsDb(it->second.nVolume);
+  sVoice* v = FindLocked(m, voice);
+  if (!v) return;
+  v->nVolume = std::clamp(hundredthsDb, -10000, 0);
+  v->fGain = GainFromHundredthsDb(v->nVolume);
 }
 
 int VoiceGetVolume(int voice) {
   sMixer& m = Mixer();
   std::lock_guard lock(m.mutex);
-  auto it = m.voices.find(voice);
-  return it == m.voices.end() ? 0 : it->second.nVolume;
+  const sVoice* v = FindLocked(m, voice);
+  return v ? v->nVolume : 0;
 }
 
 void SourceAdd(const std::shared_ptr<cAudioSource>& source) {
